When a bed clock test goes wrong, its failure says too little, and one kind of wrong result is not reported at all: a negative or NaN bed concentration passes unnoticed. A run that does not complete, a unit that cannot be converted, a progress text without a step size, and a bed that misses the closed form should each fail with a message that says what happened and, for a bed value, where and when. A broken run should also stop the test instead of being compared further. Results that pass today must keep the same tolerance.

The most serious weakness is in the comparison loop. It computes std::fabs(std::log(bed / start) + rate * t) and folds the result into worst with std::max. For a negative or NaN bed the logarithm is NaN. std::max(worst, NaN) returns its first argument, because the comparison worst < NaN is false. The bad value therefore disappears, and EXPECT_LE(worst, allowed) judges only the remaining values.

Take start at 100 and a bed value of -0.001. The ratio is -0.00001, its logarithm is NaN, and worst keeps whatever it held before. If the other rows are good, the test passes although the bed has gone negative. A bed of exactly zero is different: its logarithm is minus infinity, worst becomes infinite, and the test fails as it should. So the gap covers only negative and NaN values, which are the typical signs of an unstable integrator.

I close the gap with ASSERT_GT(bed, 0.0) on each value before the logarithm is taken. The closed form 100 * exp(-k fpb t) is positive at every finite time, so this asks for nothing that the test does not already claim. NaN > 0.0 is false, so the same assertion catches NaN and needs no separate isnan test. For -0.001 the test now stops with a failure that names the row, the node, the time, the value and the expected concentration.

The second problem is where the final message points. It prints the closed form and the bed at the last recorded time, while worst may come from any row. A clock error that peaks early would be explained with the numbers from the end, which may look perfectly good. I keep the text of the worst value as the loop finds it and print that text instead. The std::max call then becomes an explicit comparison, so the algorithm header is no longer needed.

Both messages need the same sentence, so a small helper, BedText, builds it. I set its precision to ten digits because the fourth-order cases allow a very small error. With z near 0.05, z^5/100 is about 3e-9 per step, and the default six digits would often print the bed and the closed form as the same number.

IntegratorLogError has a similar weakness in how it reads the step. For "Time step = 0.0020 days|Simulation time = 0.00 days" it takes the text after the first equals sign and std::stod returns 0.002, which is right. For a text without an equals sign, find returns npos, adding 1 wraps to 0, and std::stod receives the whole text. It then normally throws std::invalid_argument, and the offending progress text does not appear in the failure.

I read the number with std::strtod instead. Like std::stod it follows the C locale, so the step above is still 0.002 and z is still rate * 0.00205. When there is no equals sign, I point strtod at the end of the text, so it consumes nothing. That case and a missing number then share one check, which quotes the text. I also reject a non-finite step, because an infinite one would make the bound infinite and let any bed pass. A step of 0.0000 stays valid, since a very short step can round to that at four decimals and the 0.00005 allowance exists for exactly this.

An empty list of step texts deserves its own message too. At present the bound would stay at 1e-12, and the failure would look like a numerical error when in fact no steps were reported. The function returns std::optional<double>, so the caller can stop when there is no bound. Returning zero or NaN would add a second, misleading comparison failure after the real one. The bound formula and its starting value do not change, so the tolerance for a readable run is the same.

RunToEnd has two silent spots. It compares the outcome with EXPECT_EQ, but RunOutcome is a scoped enum without a stream operator in its header, so the failure probably shows raw bytes. The lines the run passed to NotifyMessage are held in observer.messages and are not printed. The new failure says whether the run stopped or failed, quotes the last progress text if there is one, and lists those messages.

The other spot is the unit exception. PrepareModelData and RunTimeLoop both document that they throw wxUnitsException, and that class does not derive from std::exception. GoogleTest can therefore only report an unknown exception, although the object carries both labels. I catch it in RunToEnd and print From and To. I catch nothing broader, because GoogleTest already prints what() for standard exceptions.

After either failure RunToEnd returns null, and both callers assert on the pointer. Today the parameterized test carries on with a project whose run may have ended early, and so reports follow-on failures that hide the first one. The sharp change test discards the returned pointer, so it also goes on to examine step texts after a broken run. Throwing from RunToEnd would stop the test as well, but a reported failure plus a null result fits GoogleTest better and keeps the message readable.

One more precondition belongs with these. The loop indexes p->Results.Times by the row number of SedimentSeries, and Times.back() is called without knowing that there is any time at all. I assert first that there are at least as many times as bed rows. Since the series is already known to be non-empty, this also makes back() safe. I ask for at least as many rather than equality, because that is all the indexing depends on.

The instantiated cases keep their parameters, and no existing condition is loosened. The one new demand on the values themselves is that every recorded bed value is positive, which the closed form implies. If an integrator did leave a negative or NaN value somewhere, the test would now fail where it passed before, and that is the intended result.

@@ -3,8 +3,10 @@
 // the time the run advances. A bed clock off by any factor misses the closed form by far more
 // than the integrator's own error.
 
-#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
 void PrintTo(const BedClockCase& c, std::ostream* out) { *out << c.name; }
 
 std::string CaseName(const ::testing::TestParamInfo<BedClockCase>& info) { return info.param.name; }
+
+// One recorded bed value beside the closed form, for a failure message.
+std::string BedText(size_t row, size_t node, double t, double bed, double exact)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "row " << row << ", node " << node << ", t = " << t << " days: the bed holds " << bed
+         << ", exp(-k fpb t) gives " << exact;
+    return text.str();
+}
 
 class BedClockTest : public EngineTest, public ::testing::WithParamInterface<BedClockCase> {};
 
@@ -48,23 +60,53 @@
 
 // Bound on |ln(integrated / exact)| after the steps the progress texts name (four decimals,
 // rounded up), with z = k fpb step: Euler loses at most z^2/2 + z^3 per step, fourth-order
-// Runge-Kutta at most z^5/100 (z below 0.18).
-double IntegratorLogError(const RecordingObserver& observer, bool rk4, double rate)
+// Runge-Kutta at most z^5/100 (z below 0.18). Empty, with the reason reported, when the texts
+// do not give the steps.
+std::optional<double> IntegratorLogError(const RecordingObserver& observer, bool rk4, double rate)
 {
+    const auto texts = observer.StepTexts();
+    if (texts.empty()) {
+        ADD_FAILURE() << "the run reported no time step";
+        return std::nullopt;
+    }
     double bound = 1e-12;
-    for (const std::string& text : observer.StepTexts()) {
-        const double z = rate * (std::stod(text.substr(text.find('=') + 1)) + 0.00005);
+    for (const std::string& text : texts) {
+        const size_t equals = text.find('=');
+        const char* const number =
+            text.c_str() + (equals == std::string::npos ? text.size() : equals + 1);
+        char* end = nullptr;
+        const double days = std::strtod(number, &end);
+        if (end == number || !std::isfinite(days)) {
+            ADD_FAILURE() << "no step size in the progress text \"" << text << "\"";
+            return std::nullopt;
+        }
+        const double z = rate * (days + 0.00005);
         bound += rk4 ? std::pow(z, 5) / 100 : z * z / 2 + z * z * z;
     }
     return bound;
 }
 
+// The project after a completed run; null, with the reason reported, when the run does not complete.
 std::unique_ptr<ModelData> RunToEnd(const BedClockCase& c, RecordingObserver& observer)
 {
     auto p = DecayingBedProject(c);
-    PrepareModelData(*p);
-    EXPECT_EQ(RunTimeLoop(*p, observer, MakeStore().get()), RunOutcome::Completed);
-    return p;
+    try {
+        PrepareModelData(*p);
+        const RunOutcome outcome = RunTimeLoop(*p, observer, MakeStore().get());
+        if (outcome == RunOutcome::Completed)
+            return p;
+        const auto steps = observer.StepTexts();
+        std::string said;
+        for (const std::string& line : observer.messages)
+            said += "\n  " + line;
+        ADD_FAILURE() << "the run " << (outcome == RunOutcome::Stopped ? "stopped" : "failed")
+                      << " after \"" << (steps.empty() ? "no step" : steps.back())
+                      << "\"; its messages:" << said;
+    } catch (const wxUnitsException& e) {
+        ADD_FAILURE() << "no conversion from \"" << e.From.utf8_string() << "\" to \""
+                      << e.To.utf8_string() << "\"";
+    }
+    return nullptr;
 }
 
 TEST_P(BedClockTest, TheBedFollowsTheClosedFormAtEveryRecordedTime)
@@ -72,6 +114,7 @@
     const BedClockCase& c = GetParam();
     RecordingObserver observer;
     const auto p = RunToEnd(c, observer);
+    ASSERT_NE(p, nullptr);
 
     const Constituent& tracer = *p->Constituents[0];
     const double start = tracer.InitialConcentrationInSediment;
@@ -79,21 +122,31 @@
     const double porosity = p->SedimentPorosity;
     const double particulate = 1 - porosity / (p->BedSolids[0] * 1e4 * 1e-6 + porosity);
     const double rate = c.decayPerDay * particulate;
-    const double allowed = IntegratorLogError(observer, c.rk4, rate);
+    const std::optional<double> allowed = IntegratorLogError(observer, c.rk4, rate);
+    ASSERT_TRUE(allowed.has_value());
 
     ASSERT_FALSE(tracer.SedimentSeries.empty());
+    ASSERT_GE(p->Results.Times.size(), tracer.SedimentSeries.size()) << "a bed row has no time";
     ASSERT_GE(p->Results.Times.back(), c.totalDays);
     double worst = 0.0;
+    std::string worstText;
     for (size_t row = 0; row < tracer.SedimentSeries.size(); ++row) {
         const double t = p->Results.Times[row];
-        for (double bed : tracer.SedimentSeries[row])
-            worst = std::max(worst, std::fabs(std::log(bed / start) + rate * t));
+        const double exact = start * std::exp(-rate * t);
+        for (size_t node = 0; node < tracer.SedimentSeries[row].size(); ++node) {
+            const double bed = tracer.SedimentSeries[row][node];
+            // The logarithm of a negative or NaN bed is NaN, which no comparison would notice.
+            ASSERT_GT(bed, 0.0) << BedText(row, node, t, bed, exact);
+            const double error = std::fabs(std::log(bed / start) + rate * t);
+            if (error > worst) {
+                worst = error;
+                worstText = BedText(row, node, t, bed, exact);
+            }
+        }
     }
     RecordProperty("worst_log_error", std::to_string(worst));
-    RecordProperty("allowed_log_error", std::to_string(allowed));
-    EXPECT_LE(worst, allowed) << "exp(-k fpb t) at t = " << p->Results.Times.back() << " is "
-                              << start * std::exp(-rate * p->Results.Times.back()) << ", the bed holds "
-                              << tracer.SedimentSeries.back().back();
+    RecordProperty("allowed_log_error", std::to_string(*allowed));
+    EXPECT_LE(worst, *allowed) << "worst at " << worstText;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +168,7 @@
 TEST_F(SharpBedChangeTest, ShrinksTheFirstAdaptiveStep)
 {
     RecordingObserver observer;
-    RunToEnd({"", true, true, 50.0, 0.1, 0.001}, observer);
+    ASSERT_NE(RunToEnd({"", true, true, 50.0, 0.1, 0.001}, observer), nullptr);
     ASSERT_FALSE(observer.StepTexts().empty());
     EXPECT_EQ(observer.StepTexts().front(), "Time step = 0.0020 days|Simulation time = 0.00 days");
 }
